analyse_track in the band analysis does its whole job in one long body: it prepares the window, measures each frame's spectrum, scales the measurements to bytes, finds onsets and lays out the "HBE1" block. The block's offsets are bare numbers repeated along the way, and the band values are held twice. That makes it hard to tune one step, such as the brightness or the onset strength, without reading all the others. Split the work into separate stages with one description of the block layout. The finished block must stay byte for byte the same for every track.

analyse_track currently goes from samples to finished block in a single function. It sets up the window and twiddle tables, transforms each frame, reduces the spectrum to level_db, band_db and centroid, finds the two reference values, writes the bytes, and then searches for onsets. All of the intermediate vectors live in one scope, so a reader who only cares about the onset rule has to work out which of them are still in use by then. Nothing computes a wrong value. The problem is that the steps have no boundaries.

The second weakness is the block layout. The size is written as 8 + size_t(count) * 12, a frame's address as 8 + size_t(f) * 12, and the onset position as 8 + size_t(f) * 12 + 1. The other fields are out[0], out[2] and out[3 + b], and header byte 7 holds the 12 once more. Someone who reads the onset line alone cannot tell that the final 1 selects a field, while the 8 and the 12 describe the header and the frame.

There is also duplicated data. Each scaled band value goes into the bands vector as an int and into the block as a byte, and the flux loop reads the vector. scale_db returns 0 for a value that is not finite and otherwise clamps to 0 through 255, so the byte holds exactly what the int holds. The onset search can therefore read the bands back from the block, and the extra vector has no purpose left.

The natural cuts follow the units of the data. The first stage turns samples into decibels and Hz and knows nothing about bytes. The second needs the loudest level and the loudest band of the whole track, so it can only start once every frame is measured. The third needs scaled bands from neighbouring frames, so it can only start once the second is complete. That gives measure_frames, write_scales and write_onsets, and analyse_track keeps the header and the order of the calls.

I put the per-window tables in a WindowPlan, which plan_window builds from the sample rate. The rate belongs in it because the centroid needs the frequency of each bin, and band_of was derived from the same rate. The function that reduces a spectrum then takes the plan and the two transformed arrays and needs nothing else. The fallback to 22050 for a zero rate moves into measure_frames, ahead of the plan, so the frame positions and the tables still use the same number.

The results of one frame become a FrameMeasure with the level, the eight band levels and the centroid. Three parallel vectors, one of them indexed with size_t(f) * BANDS + b, would also work as parameters. However, every later use would repeat that arithmetic, and the three lengths would have to agree by convention. One record per frame removes both concerns, and it holds the same ten doubles per frame as before.

I considered a class that keeps the tables and the block as members, with the stages as methods. That would bring back what I want to remove, because every method could touch all of the state. Free functions in an unnamed namespace show in their signatures what each stage reads and writes. They also leave the header alone, which matters because music/analyse and the tests call analyse_track through it.

Faster transforms are tempting here, for example packing two real frames into one complex transform. I am leaving that out on purpose. It would change the rounding of the energies, and a value that sits close to a rounding step could move to the next byte. The header promises the same bytes for the same samples on every run, and finished blocks probably sit beside the music, so this work must not alter them. For the same reason the sums over the bins keep their order and their expressions.

A two-second track shows that the layout is preserved. It has 101 frames, so the block has 8 + 101 * 12 = 1220 bytes, and header bytes 4 to 7 are 101, 0, 50 and 12. For frame 3 the present code starts at 8 + 36 = 44, writes the onset at 45 and the bands at 47 to 54. With the named offsets, frame_at(3) is 44, AT_ONSET gives 45 and AT_BANDS gives 47, so every field lands where it does today. Byte 55, the last of the frame, stays 0 in both versions.

The flux deserves a second example because its source changes. Suppose one band is 140 in frame 10 and 240 in frame 12, and the other bands do not move. Today d is 240 - 140 = 100, taken from the int vector. Read from the block, the two uint8_t operands are promoted to int before the subtraction, so d is again 100. If the band falls from 240 to 140 instead, d is -100 and is ignored; it does not wrap around to a positive number. With a flux of 100 at a peak and nothing around it, the strength is 100 * 9 / 20 = 45 in both cases, which is above the floor of 20.

Silence needs care because it runs through negative infinity. When a frame's energy is at or below SILENT_ENERGY, its level and bands stay at -INFINITY and its centroid at 0. If the whole track is silent, both references remain -INFINITY as well, and scale_db returns 0 before the reference enters any arithmetic. The brightness is only written when level is above 0, so it also stays 0. I keep these conditions exactly as they stand, including the strict comparison with 100 Hz.

A track without samples still has one frame. measure_frames then returns a single silent record, and the flux loop starts at frame 2, so it does not run. The result is a block of 20 bytes with a valid header and twelve zeros. In measure_frames I reserve the space and append the records, because a vector declared with only size_t(count) in its parentheses would be parsed as a function declaration.

The order of the calls in analyse_track now matters in a way it did not before. write_onsets reads band bytes, so write_scales has to run first, otherwise every flux would be 0 and no onset would appear. The comments on the onset stage and on its call state this. The onset stage writes only the onset byte and reads only band bytes, so it cannot disturb its own input while it walks through the frames.

The tests should pin whole blocks, since the outcome is defined as identical bytes. A useful track has a quiet stretch, a sudden hit and a tone that moves upwards, because together they exercise the references, the onset peak and the brightness. A silent track and an empty one cover the infinite references and the single frame. Comparing the output from before and after the rework on those inputs says more than any check of an individual stage, and the stages themselves stay private to this source file.

@@ -1,11 +1,13 @@
 // Band analysis: a short-time spectrum every 20 ms, reduced to a level, eight band levels, an
-// onset strength and a brightness value, all scaled to bytes.
+// onset strength and a brightness value, all scaled to bytes. Three stages: measure_frames()
+// works in decibels and Hz, write_scales() turns that into bytes, write_onsets() adds the hits.
 #include "music/band_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 // Onset strengths below this are noise of the spectrum, not hits.
 constexpr int ONSET_FLOOR = 20;
 
+// The layout of the "HBE1" block: a header, then the same number of bytes for every frame.
+constexpr size_t HEADER_BYTES = 8;
+constexpr size_t FRAME_BYTES = 12;
+// Where each value lies within a frame; the byte after the last band stays 0.
+constexpr size_t AT_LEVEL = 0;
+constexpr size_t AT_ONSET = 1;
+constexpr size_t AT_BRIGHTNESS = 2;
+constexpr size_t AT_BANDS = 3;
+
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -67,6 +78,24 @@
   const double v = std::floor(TOP_VALUE + (db - ref_db) * STEPS_PER_DB + 0.5);
   return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
+
+// Offset of frame f in the block.
+size_t frame_at(size_t f) { return HEADER_BYTES + f * FRAME_BYTES; }
+
+// The tables that every window of a track shares; they depend on the sample rate alone.
+struct WindowPlan {
+  double rate;
+  std::vector<double> twiddle_re, twiddle_im;
+  std::vector<double> window;
+  std::vector<int> band_of;  // the band of each bin; -1 for bin 0, which is not used
+};
+
+// One frame before scaling; a silent level or band is -INFINITY, a silent centroid 0.
+struct FrameMeasure {
+  double level_db;
+  double band_db[BANDS];
+  double centroid;  // in Hz
+};
 
 }  // namespace
 
@@ -133,9 +162,9 @@
   return int(std::min<uint64_t>(seconds * ANALYSIS_FPS + 1, 65501));
 }
 
-std::vector<uint8_t> analyse_track(const PcmTrack& track) {
-  const int count = analysis_frame_count(track);
-  const double rate = track.rate ? double(track.rate) : 22050.0;
+namespace {
+
+WindowPlan plan_window(double rate) {
   // A window of about 46 ms: long enough to resolve the lowest band, short enough for hits.
   size_t n = 64;
   while (double(n) < rate * 0.046) n <<= 1;
@@ -155,8 +184,41 @@
     band_of[k] = b;
   }
 
-  const size_t frames = size_t(count);
-  std::vector<double> level_db(frames), band_db(frames * BANDS), centroid(frames);
+  return {rate, std::move(twiddle_re), std::move(twiddle_im), std::move(window), std::move(band_of)};
+}
+
+// Reduces the spectrum of one window to its level, band levels and centroid.
+FrameMeasure measure_spectrum(const WindowPlan& plan, const std::vector<double>& re,
+                              const std::vector<double>& im) {
+  const size_t n = re.size();
+  double energy[BANDS] = {};
+  double sum = 0, tilted = 0, weighted = 0;
+  for (size_t k = 1; k <= n / 2; k++) {
+    const double p = re[k] * re[k] + im[k] * im[k];
+    energy[plan.band_of[k]] += p;
+    sum += p;
+    // The centroid of the spectrum tilted up by 3 dB per octave, so that it follows the
+    // treble rather than the loudest (nearly always the lowest) partials.
+    const double hz = double(k) * plan.rate / double(n);
+    tilted += p * hz;
+    weighted += p * hz * hz;
+  }
+  FrameMeasure m;
+  m.level_db = sum > SILENT_ENERGY ? to_db(sum) : -INFINITY;
+  for (int b = 0; b < BANDS; b++)
+    m.band_db[b] = energy[b] > SILENT_ENERGY ? to_db(energy[b]) + BAND_WEIGHT_DB[b] : -INFINITY;
+  m.centroid = sum > SILENT_ENERGY ? weighted / tilted : 0.0;
+  return m;
+}
+
+// Stage one: the spectrum around every frame, measured in decibels and Hz.
+std::vector<FrameMeasure> measure_frames(const PcmTrack& track, int count) {
+  const double rate = track.rate ? double(track.rate) : 22050.0;
+  const WindowPlan plan = plan_window(rate);
+  const std::vector<double>& window = plan.window;
+  const size_t n = window.size();
+  std::vector<FrameMeasure> frames;
+  frames.reserve(size_t(count));
   std::vector<double> re(n), im(n);
   const int64_t total = int64_t(track.samples.size());
   for (int f = 0; f < count; f++) {
@@ -167,59 +229,43 @@
       re[i] = at >= 0 && at < total ? double(track.samples[size_t(at)]) * window[i] : 0.0;
       im[i] = 0.0;
     }
-    fft(re, im, twiddle_re, twiddle_im);
-    double energy[BANDS] = {};
-    double sum = 0, tilted = 0, weighted = 0;
-    for (size_t k = 1; k <= n / 2; k++) {
-      const double p = re[k] * re[k] + im[k] * im[k];
-      energy[band_of[k]] += p;
-      sum += p;
-      // The centroid of the spectrum tilted up by 3 dB per octave, so that it follows the
-      // treble rather than the loudest (nearly always the lowest) partials.
-      const double hz = double(k) * rate / double(n);
-      tilted += p * hz;
-      weighted += p * hz * hz;
-    }
-    level_db[size_t(f)] = sum > SILENT_ENERGY ? to_db(sum) : -INFINITY;
-    for (int b = 0; b < BANDS; b++)
-      band_db[size_t(f) * BANDS + b] = energy[b] > SILENT_ENERGY ? to_db(energy[b]) + BAND_WEIGHT_DB[b] : -INFINITY;
-    centroid[size_t(f)] = sum > SILENT_ENERGY ? weighted / tilted : 0.0;
-  }
-
+    fft(re, im, plan.twiddle_re, plan.twiddle_im);
+    frames.push_back(measure_spectrum(plan, re, im));
+  }
+  return frames;
+}
+
+// Stage two: the level, brightness and band bytes of every frame, relative to the loudest
+// level and the loudest band value of the track.
+void write_scales(const std::vector<FrameMeasure>& frames, std::vector<uint8_t>& block) {
   double ref_level = -INFINITY, ref_band = -INFINITY;
-  for (double v : level_db) ref_level = std::max(ref_level, v);
-  for (double v : band_db) ref_band = std::max(ref_band, v);
-
-  std::vector<uint8_t> block(8 + size_t(count) * 12, 0);
-  std::memcpy(block.data(), "HBE1", 4);
-  block[4] = uint8_t(count & 0xFF);
-  block[5] = uint8_t(count >> 8);
-  block[6] = ANALYSIS_FPS;
-  block[7] = 12;
-  std::vector<int> bands(size_t(count) * BANDS);
-  for (int f = 0; f < count; f++) {
-    uint8_t* out = block.data() + 8 + size_t(f) * 12;
-    const int level = scale_db(level_db[size_t(f)], ref_level);
-    out[0] = uint8_t(level);
-    for (int b = 0; b < BANDS; b++) {
-      const int v = scale_db(band_db[size_t(f) * BANDS + b], ref_band);
-      bands[size_t(f) * BANDS + b] = v;
-      out[3 + b] = uint8_t(v);
-    }
+  for (const FrameMeasure& m : frames) {
+    ref_level = std::max(ref_level, m.level_db);
+    for (double v : m.band_db) ref_band = std::max(ref_band, v);
+  }
+  for (size_t f = 0; f < frames.size(); f++) {
+    const FrameMeasure& m = frames[f];
+    uint8_t* out = block.data() + frame_at(f);
+    const int level = scale_db(m.level_db, ref_level);
+    out[AT_LEVEL] = uint8_t(level);
+    for (int b = 0; b < BANDS; b++) out[AT_BANDS + b] = uint8_t(scale_db(m.band_db[b], ref_band));
     // Brightness: the spectral centroid on a log scale, 100 Hz -> 0, 8 kHz -> 255.
-    if (level > 0 && centroid[size_t(f)] > 100.0) {
-      const double v = std::floor(std::log2(centroid[size_t(f)] / 100.0) * 255.0 / std::log2(80.0) + 0.5);
-      out[2] = uint8_t(v > 255 ? 255 : v);
-    }
-  }
-
-  // Onsets: the rise of every band over 40 ms, summed (spectral flux in byte steps), less the
-  // flux around it so that slow swells do not count, kept only at its local peak.
+    if (level > 0 && m.centroid > 100.0) {
+      const double v = std::floor(std::log2(m.centroid / 100.0) * 255.0 / std::log2(80.0) + 0.5);
+      out[AT_BRIGHTNESS] = uint8_t(v > 255 ? 255 : v);
+    }
+  }
+}
+
+// Stage three, which reads the band bytes of stage two.
+// Onsets: the rise of every band over 40 ms, summed (spectral flux in byte steps), less the
+// flux around it so that slow swells do not count, kept only at its local peak.
+void write_onsets(std::vector<uint8_t>& block, int count) {
   std::vector<int> flux(size_t(count), 0);
   for (int f = 2; f < count; f++) {
     int s = 0;
     for (int b = 0; b < BANDS; b++) {
-      const int d = bands[size_t(f) * BANDS + b] - bands[size_t(f - 2) * BANDS + b];
+      const int d = block[frame_at(size_t(f)) + AT_BANDS + b] - block[frame_at(size_t(f - 2)) + AT_BANDS + b];
       if (d > 0) s += d;
     }
     flux[size_t(f)] = s;
@@ -235,7 +281,21 @@
     int around = 0;
     for (int d = 3; d <= 10; d++) around += flux_at(f - d) + flux_at(f + d);
     const int strength = (v - around / 16) * 9 / 20;
-    if (strength >= ONSET_FLOOR) block[8 + size_t(f) * 12 + 1] = uint8_t(strength > 255 ? 255 : strength);
-  }
+    if (strength >= ONSET_FLOOR) block[frame_at(size_t(f)) + AT_ONSET] = uint8_t(strength > 255 ? 255 : strength);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> analyse_track(const PcmTrack& track) {
+  const int count = analysis_frame_count(track);
+  std::vector<uint8_t> block(HEADER_BYTES + size_t(count) * FRAME_BYTES, 0);
+  std::memcpy(block.data(), "HBE1", 4);
+  block[4] = uint8_t(count & 0xFF);
+  block[5] = uint8_t(count >> 8);
+  block[6] = ANALYSIS_FPS;
+  block[7] = uint8_t(FRAME_BYTES);
+  write_scales(measure_frames(track, count), block);
+  write_onsets(block, count);  // after the scales: it reads the band bytes
   return block;
 }
